Two of the split and join tests check saved files too loosely. The split test still passes if the first saved part also contains the second part's subtitle. The unite test still passes if saving leaves the opened file untouched, because it looks only at the header. These checks should fail when the wrong content is on disk, since a bad save costs users their subtitles.

Both tests end by reading back what was written to disk, and in both the check is weaker than it looks. After the two-file save, the test asks that cd1.srt begins with "1\r\n" and contains "Two", and that cd2.srt contains the moved time line followed by "Three". Nothing says what must be absent. After Save in the unite test, the only check is that the file at one starts with header. Unite is meant to keep the first file's header, and one is that first file, so it must start with header before the save as well.

Two examples show the gap. Suppose cd1.srt receives all three subtitles instead of the first two. Its first three characters are still "1\r\n" and "Two" is still found, so the present lines pass. With the new lines, first.find("Three") returns a position instead of npos and the test fails. Now suppose Save does nothing. ReadFile(one).substr(0, header.size()) still equals header, so the present check passes. The new search for "00:02:02.00,00:02:03.00\r\nC" finds nothing in the untouched file, and the test fails as it should.

For the split I check each part both ways: its own subtitles are there with their time lines, and the other part's texts are not. The first part must keep its times as they were, while the second starts again at number 1 with the moved time 00:00:30,000. I also compare movie.srt with srt, because saving under two other names must leave the opened file alone. For the unite I look for B at its own time and C at its moved time, and require B to come before C. The second file's title and C's unmoved time must both be missing. The header comparison stays, because it is still needed alongside the content checks.

I considered comparing the saved file with the working copy byte for byte, which would be shorter. However, saving probably adapts the text to the style of the opened file, so equality could tie the test to details it is not about. A comparison with the working copy would also accept a wrong result as long as it was copied faithfully. Spelling out the expected subtitles avoids both problems. Checking only the window would not do either: the line before Save already finds the moved time in the destination window, and that says nothing about the disk.

The searches for line breaks use "\r\n", as the existing check on "Three" does. I expect the same endings in the united file, because the header comparison already relies on the opened file's own line endings, but the SubViewer writer's output is the one point to confirm by running the test. Each content search prints the whole file when it fails, so a wrong save can be read from the failure message. Only the tests become stricter; the program itself does not change.

@@ -133,9 +133,19 @@
         d->findChild<QAbstractButton*>("1032")->click();
         Ok(d);
     });
-    EXPECT_EQ(ReadFile(Path("parts/cd1.srt")).substr(0, 3), "1\r\n");
-    EXPECT_NE(ReadFile(Path("parts/cd1.srt")).find("Two"), std::string::npos);
-    EXPECT_NE(ReadFile(Path("parts/cd2.srt")).find("00:00:30,000 --> 00:00:31,500\r\nThree"), std::string::npos);
+    // Each file holds its own part and nothing of the other one.
+    const std::string first = ReadFile(Path("parts/cd1.srt"));
+    EXPECT_EQ(first.substr(0, 3), "1\r\n");
+    EXPECT_NE(first.find("00:00:01,000 --> 00:00:02,000\r\nOne"), std::string::npos) << first;
+    EXPECT_NE(first.find("00:01:30,000 --> 00:01:32,000\r\nTwo"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Three"), std::string::npos) << first;
+    const std::string second = ReadFile(Path("parts/cd2.srt"));
+    EXPECT_EQ(second.substr(0, 3), "1\r\n");
+    EXPECT_NE(second.find("00:00:30,000 --> 00:00:31,500\r\nThree"), std::string::npos) << second;
+    EXPECT_EQ(second.find("One"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Two"), std::string::npos) << second;
+    // The opened file is not one of the two names: it stays as it was.
+    EXPECT_EQ(ReadFile(Path("parts/movie.srt")), srt);
     EXPECT_EQ(State(), "Source: move unite");
 }
 
@@ -180,7 +190,18 @@
     EndProgress();
     EXPECT_TRUE(Lines(doc(DocumentKind::Destination)).contains("00:02:02.00,00:02:03.00"));
     Save(zv::Answer::Yes);
-    EXPECT_EQ(ReadFile(one).substr(0, header.size()), header);
+    const std::string saved = ReadFile(one);
+    EXPECT_EQ(saved.substr(0, header.size()), header);
+    // The opened file began with this header before the save too: the second
+    // part's moved subtitle shows that the result was written over it.
+    const std::size_t lastOfFirst = saved.find("00:01:30.00,00:01:31.00\r\nB");
+    const std::size_t moved = saved.find("00:02:02.00,00:02:03.00\r\nC");
+    EXPECT_NE(lastOfFirst, std::string::npos) << saved;
+    EXPECT_NE(moved, std::string::npos) << saved;
+    EXPECT_LT(lastOfFirst, moved) << saved;
+    // Neither the second file's header nor its unmoved time is left.
+    EXPECT_EQ(saved.find("[TITLE]Part two"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("00:00:02.00,00:00:03.00"), std::string::npos) << saved;
 }
 
 TEST_F(SplitJoinTest, UniteOfSsaScriptsKeepsTheFirstScriptsHeader)
